After the server drops out and comes back within a couple of seconds, the feedback bar can still claim that the server is unreachable. The next failure is folded into the outage's burst, so the user never reads why, say, a save was refused, although the server has just answered. Once the server is back, a new failure should start its own burst and show its own text. Failures already queued when it returns should still count as part of the outage, and an ended session should keep explaining its burst. Handing the channel a different connection should end the old one's outage too.

The channel folds failures that are close in time into one burst, and the comment at the top of the file states the rule that matters here: the burst's flags stay set as long as it lasts. For an ended session that is right. For serverAway it is right only while the server really is away, because the flag describes a condition that can end before the burst does.

The listener in watch() reacts to one transition only. When the status leaves connected and wasAway is false, it sets serverAway on the current burst and calls showBurst(). When the status becomes connected again, it merely stores false in wasAway. The burst keeps its flag, and _error() only ever sets the flag, so it cannot correct it either.

The case that hurts most is an ordinary one. The monitor treats an answer of any status as proof that the server is there, so the answer that ends the outage may itself be a refusal. That refusal is what the user needs to read, and it is exactly the failure that arrives soon enough to land in the old burst.

Take concrete values. At 0 ms an exchange gets no answer, and burst 1 is created with serverAway set. At 800 ms a save is answered with a refusal, the monitor becomes connected, and ErrorEvent("Name is missing", "save") follows. In burstNow() the distance is 800, which is not greater than the 2000 of burstGap, so burst 1 is reused. isConnected() is true, so _error() does not set the flag, but it is still set from 0 ms, and the bar repeats server_unreachable_error. With the burst dropped on the return, the same event finds no burst, gets id 2, and carries its own text with nothing left over from the outage.

I considered clearing only the flag and keeping the burst. That would be wrong, because the burst also holds the texts of failures that the outage caused. The next Error would then probably lead with one of those stale texts and count the refusal among the others. Dropping the burst as a whole makes the later failure news of its own, which is how userActed() already treats a failure that follows a key press.

Dropping it directly inside the statusChanged listener has a flaw of its own. Events are handled on the next turn of the event loop, so a request that failed during the outage may have its ErrorEvent waiting when another request's answer brings the status back. If the burst were gone at that moment, this late event would open a new bar with its own network text, although the outage explains it. So the listener queues the ending with QMetaObject::invokeMethod and Qt::QueuedConnection, which puts it behind what is already waiting.

A second example shows the difference. At 0 ms there is no answer, burst 1 is shown, and an ErrorEvent is posted; before the loop turns, another exchange is answered. The ErrorEvent is handled first, joins burst 1, where serverAway is still set, and stays folded into the outage as it does today. Only then does the queued call drop burst 1. This relies on BlocBase posting its events through the same queue in order, which is probably so but still has to be checked. If it does not, the late failure shows its own text, which is a cosmetic loss.

Because the ending is delayed, the server may have gone away again by the time it runs. The queued lambda therefore asks _connection whether it is connected now and leaves the burst alone if it is not. In that flapping case the second departure joins the same burst if it comes within the gap, so the user still sees one bar for it. The check on _connection also covers a monitor that has been destroyed or replaced by null in the meantime.

A burst in which the session ended must survive the server's return. The session is still gone, and failures that trail behind it are still its consequences. For that reason the condition for ending a burst requires serverAway to be set and sessionEnded not to be. A burst without serverAway is left alone as well: plain failures close together should go on sharing a bar, whatever the connection does.

The same reasoning applies when watch() receives a different connection. The old monitor's signals are disconnected, so its return would never be heard, and a burst explained by its outage would keep that explanation for failures on the new connection. I end the outage's burst there at once, before _connection is replaced, and only when the pointer really differs. Handing in the same monitor again then splits nothing. Start-up hands in its connection once, when there is no outage to end, so nothing changes there.

Both places need the same condition, so it belongs in one helper. The header stays as it is, so a new private member function is not available. Burst is a private type of UIBloc, which a free function cannot name, but a small function template in an unnamed namespace can deduce it from _burst. The comments at the top of the file, in burstNow() and in _error() need a word too, since the flag no longer always lasts as long as the gap does.

A test should move Clock and drive a ConnectionMonitor through noAnswer() and answered(). It should pin down that a failure 800 ms after the outage began, but posted after the return, has a new burst id and its own text. It should also check that a failure posted before answered() stays in the outage's burst, that a burst with an ended session keeps its id across the return, and that a second noAnswer() before the loop turns keeps the burst alive. A last case replaces an away monitor with a connected one and expects the next failure to speak for itself.

@@ -3,6 +3,10 @@
  * ended session and a lost connection each get the burst from burstNow(), record themselves in it
  * and call showBurst(), which emits one Error and then the plain state. The burst's flags stay set
  * as long as it lasts, so later failures in it cannot bring their own texts back.
+ *
+ * An outage explains failures only until the server is back. Its return therefore ends the burst
+ * that the outage explained, even within burstGap, and the next failure speaks for itself. A
+ * burst in which the session ended is not cut short: the session is still gone.
  */
 #include "domain/shared/ui_channel/ui_bloc.h"
 
@@ -10,7 +14,24 @@
 #include "platform/localization/i18n.h"
 #include "platform/time/clock.h"
 
+#include <QMetaObject>
+
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Ends the burst if an outage is what explains it. The whole burst goes, not only its flag: the
+// texts in it are mostly those of failures the outage caused, and they must not come up beside a
+// later failure. An ended session outranks the outage and keeps its burst.
+//
+// A template because the burst's type is private to UIBloc.
+template <typename Burst> void endOutage(std::optional<Burst> &burst) {
+    if (burst && burst->serverAway && !burst->sessionEnded)
+        burst.reset();
+}
+
+} // namespace
 
 UIBloc::UIBloc()
     : Bloc(UIStates{}) {
@@ -25,10 +46,15 @@
 void UIBloc::watch(ConnectionMonitor *connection) {
     if (_connection)
         _connection->disconnect(this);
+    // Nobody will hear the former connection come back, so its outage ends here. The same
+    // connection handed in again changes nothing.
+    if (_connection.data() != connection)
+        endOutage(_burst);
     _connection = connection;
     if (!connection)
         return;
-    // The server going away is news once, even when no failure reports it.
+    // The server going away is news once, even when no failure reports it. Its return is not
+    // shown, but it ends the outage's burst.
     connect(connection, &ConnectionMonitor::statusChanged, this,
             [this, wasAway = std::make_shared<bool>(false)](ConnectionMonitor::Status status) {
                 const bool away = status != ConnectionMonitor::Status::connected;
@@ -39,6 +65,18 @@
                     showBurst();
                 }
                 *wasAway = away;
+                if (away)
+                    return;
+                // Failures the outage caused may still wait in the event queue. They belong to
+                // its burst, so the burst ends behind them and not at once.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        // The server may have gone away again in the meantime.
+                        if (_connection && _connection->isConnected())
+                            endOutage(_burst);
+                    },
+                    Qt::QueuedConnection);
             });
 }
 
@@ -59,7 +97,8 @@
 UIBloc::Burst &UIBloc::burstNow() {
     const QDateTime now = Clock::now();
     // The gap runs from the latest failure, not the first: failures at 0, 1500 and 3000 ms share
-    // one burst. A clock set back starts a new one.
+    // one burst. A clock set back starts a new one. So does the first failure after an outage,
+    // however soon it comes: endOutage() has dropped the outage's burst by then.
     if (!_burst || _burst->last.msecsTo(now) > burstGap.count() || now < _burst->last)
         _burst = Burst{.id = ++_bursts,
                        .last = now,
@@ -91,6 +130,9 @@
         burst.texts.append(event.message);
     if (!burst.actions.contains(event.action))
         burst.actions.append(event.action);
+    // Only ever set here, never cleared: a failure that was queued before the server came back
+    // may find the connection up again, yet the outage's burst still explains it. Clearing is
+    // left to endOutage(), which drops the burst as a whole.
     if (_connection && !_connection->isConnected())
         burst.serverAway = true;
     showBurst();
